When an event database has no Info table, the version check takes it for a version 1 file, whatever columns it holds. A file that already has the later columns, such as one prepared by hand in an SQLite browser, then fails at the first upgrade step, because a column to be added already exists.

Work out the version of such a file from its Automation and Server columns, record it in the new Info table, and upgrade from there. A version counts as reached only when its columns and those of earlier versions are present. A file found current gets StartMin 0. A file found at 6 or above keeps its stored event colours. Files that have an Info table behave as today.

When opening Info faults with DbTableNotFound, the handler creates the table and stores the literal 1 as its Version. The comment there states the assumption plainly: a file without Info is a version 1 file. That holds for a file from before the Info table existed. It does not hold for a file that lacks Info for another reason, and nothing in the handler looks at the rest of the file before it writes the 1.

Such files are easy to come by. The database layer describes its files as ordinary SQLite databases that the sqlite3 shell or any browser can prepare, so somebody can build one with the current Automation and Server tables and simply leave Info out. Copying only those two tables into a fresh file gives the same result. The columns are then up to date, but the file does not say so.

With Version stored as 1, the check for version 1 matches and its step begins with TriggerSource. AppendField raises fault 3191 when a column of that name already exists, so the step stops at its first column. Because the step keeps its columns and its version number together, the file stays at version 1. Info now exists and says 1, so the next check reads that 1 and probably stops at the same column.

The missing information is in the file itself. Four of the version numbers above 1 can be recognised by a set of columns in Automation or Server: twelve for version 2, seven for version 4, SlaveIPPort and SlaveIPAddr for version 5, and Color for version 6. Version 7 shows itself by TaskViewDB in Server. So I read the version from those columns in the one case where Info cannot give it.

The more obvious alternative is to let AddFields skip a column that is already there. I decide against it because it changes every upgrade, including those of files whose Info does record a version. A recorded version whose upgrade steps meet a column that is already there is a sign of a damaged file, and today it ends in a fault. Skipping would hide that. It would also run the colour statement of the step to version 6, which sets every row to 16777215 and would wipe out colours that the file already holds.

The detection and the steps must agree on which columns belong to which version. If I wrote the names out a second time, the two lists could drift apart. I therefore move the column lists out of the step bodies into named constants, AutomationV2 to ServerV7, which both the steps and the detection use. The names, types, sizes and order of the columns stay exactly as they are, so a step adds what it adds now. The short type names I16, I32 and TXT move to namespace scope with them, because the lists need them there.

I keep std::initializer_list as the type of these constants. AddFields can then be called with a named list as well as with a braced one, and it needs no new signature. At namespace scope the array behind such a list lives as long as the list object, so using it later from a step is safe.

VersionFromColumns goes upward and stops at the first set that is incomplete. A version therefore counts only when everything before it is present too. That matters because the steps run in order from the version found: if I took the highest recognisable set, a file with Color but without the Server columns of version 5 would be recorded as 6 and would never get them. For versions 2 and 3 the columns are the same, since version 3 adds none. I return 2 for both, and the step from 2 to 3 then only raises the number.

The comparison is by name, not by type. AppendField faults on the name alone, so the name is what decides whether a step can run. A hand-made file may also well declare TriggerSource as INTEGER where the step would make it a 16-bit column. Refusing such a file over the declared type would put it back into the failure that I want to remove.

TableDefs faults when a table does not exist, so HasFields asks HasTable first and answers false. A file with neither Info nor Automation is then still recorded as version 1, as now, and the fault still comes from the step that needs the missing table. Without that test the fault would come earlier, before Info is created, which would be a needless difference.

A file found at 7 needs one more thing. The step from 6 to 7 gives Info its StartMin column, and that step does not run for a file that starts at 7. The handler therefore adds StartMin to the new Info table itself, after the Future columns, and stores 0 in it. For a lower version it leaves StartMin out. Otherwise the step to 7 would meet a column that already exists.

Two examples show the difference. Take a file without Info whose Automation and Server tables have all the columns: today it gets Version 1 and faults on TriggerSource, while with the new lines it gets Version 7 and StartMin 0, and no step applies. Now take a file without Info that has the columns of versions 2 and 4 but no SlaveIPPort. Today it faults in the same place, whereas now it is recorded as 4 and continues with the Server columns. A file without any of the added columns is still recorded as 1.

Some files still end in a fault. One with eleven of the twelve version 2 columns is found at 1, and its step stops at the first column that exists, just as it does now. A file in which an earlier check has already stored 1 also keeps that recorded version, because I only look at the columns when Info is missing. Removing that Info table lets the next check find the version. I prefer this to overruling a version that the file states.

Tests should pin down a file without Info at each recognisable stage, and check the stored Version and that no error is reported. The file with all columns should also be checked for StartMin 0 and for a colour other than 16777215 that survives. A file without Info that has only part of the version 2 columns should still report its fault and stay at version 1. The upgrade from a recorded version 1 should give the same columns in the same order as before, which guards the move of the lists.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One column to add: its name, a dbtype code and a size, which the calls below give as 0 for the
+// One column to add: its name, a dbtype code and a size, which is given below as 0 for the
 // integer types.
 struct NewField {
     const char* name;
@@ -17,11 +17,71 @@
     int size;
 };
 
+constexpr int I16 = dbtype::Integer, I32 = dbtype::Long, TXT = dbtype::Text;
+
+// The columns each version added to Automation and Server, named after the table and the version.
+// The upgrade steps add them, and VersionFromColumns recognises a version by them.
+constexpr std::initializer_list<NewField> AutomationV2 = {
+    {"TriggerSource", I16, 0},
+    {"TriggerDest", I16, 0},
+    {"TControl", I16, 0},
+    {"Message", TXT, 255},
+    {"MControl", I16, 0},
+    {"MType", I16, 0},
+    {"Method", TXT, 20},
+    {"Future1", TXT, 255},
+    {"Future2", TXT, 255},
+    {"Future3", TXT, 255},
+    {"Future4", TXT, 255},
+    {"Future5", TXT, 255}};
+constexpr std::initializer_list<NewField> AutomationV4 = {
+    {"MIPAddress", TXT, 20},
+    {"MIPPort", I16, 0},
+    {"MFrame", I16, 0},
+    {"MSlot", I16, 0},
+    {"MPort", I16, 0},
+    {"MCommPort", I16, 0},
+    {"MBaudRate", I16, 0}};
+constexpr std::initializer_list<NewField> ServerV5 = {
+    {"SlaveIPPort", TXT, 10},
+    {"SlaveIPAddr", TXT, 15}};
+constexpr std::initializer_list<NewField> AutomationV6 = {{"Color", I32, 0}};
+constexpr std::initializer_list<NewField> ServerV7 = {{"TaskViewDB", TXT, 255}};
+
 // Adds the given columns to the named table, one AppendField call each, in the order listed.
 void AddFields(Database& db, const char* table, std::initializer_list<NewField> fields) {
     TableDef def = db.TableDefs(table);
     for (const NewField& f : fields)
         def.AppendField(TableDef::CreateField(f.name, f.type, f.size));
+}
+
+// True when the named table exists and has every one of the given columns. Only the names are
+// compared: a name already in use is what makes AppendField fault.
+bool HasFields(Database& db, const char* table, std::initializer_list<NewField> fields) {
+    if (!db.HasTable(table))
+        return false;
+    const TableDef def = db.TableDefs(table);
+    for (const NewField& f : fields)
+        if (!def.HasField(f.name))
+            return false;
+    return true;
+}
+
+// The version a file without Info has reached, by its columns. A version counts only when the
+// columns of every version before it are there too, as the steps run in order from the result.
+int64_t VersionFromColumns(Database& db) {
+    if (!HasFields(db, "Automation", AutomationV2))
+        return 1;
+    // Version 3 added no column: 2 stands for both.
+    if (!HasFields(db, "Automation", AutomationV4))
+        return 2;
+    if (!HasFields(db, "Server", ServerV5))
+        return 4;
+    if (!HasFields(db, "Automation", AutomationV6))
+        return 5;
+    if (!HasFields(db, "Server", ServerV7))
+        return 6;
+    return 7;
 }
 
 // One upgrade step: its columns and its new version number are stored together, so a step
@@ -54,17 +114,24 @@
             // Only a missing Info table is handled here; any other fault goes to the outer catch.
             if (f.Number != faults::DbTableNotFound)
                 throw;
-            // A file without Info is a version 1 file.
+            // A file without Info does not state its version: its columns show it. A file with
+            // none of the added columns is a version 1 file.
+            const int64_t found = VersionFromColumns(*db);
             TableDef def = db->CreateTableDef("Info");
             def.AppendField(TableDef::CreateField("Version", dbtype::Text, 10));
             for (const char* name : {"Future1", "Future2", "Future3", "Future4", "Future5"})
                 def.AppendField(TableDef::CreateField(name, dbtype::Text, 255));
+            // The step to version 7 adds StartMin, but it does not run for a file found at 7.
+            if (found == 7)
+                def.AppendField(TableDef::CreateField("StartMin", dbtype::Integer, 0));
             db->AppendTableDef(def);
             // The first row is added through a recordset of its own; Info is then reopened so info
             // sees that row.
             Recordset fresh = db->OpenRecordset("Info");
             fresh.AddNew();
-            fresh.SetValue("Version", DbValue(int64_t{1}));
+            fresh.SetValue("Version", DbValue(found));
+            if (found == 7)
+                fresh.SetValue("StartMin", DbValue(int64_t{0}));
             fresh.Update();
             fresh.Close();
             info.emplace(db->OpenRecordset("Info"));
@@ -78,57 +145,37 @@
             info->SetValue("Version", DbValue(n));
             info->Update();
         };
-        const int I16 = dbtype::Integer, I32 = dbtype::Long, TXT = dbtype::Text;
 
         // Files at 7 or above are left as they are. A version none of the checks below match, such
         // as 0, also falls through unchanged.
         if (version() < 7) {
             if (version() == 1)
                 Step(*db, [&] {
-                    AddFields(*db, "Automation",
-                              {{"TriggerSource", I16, 0},
-                               {"TriggerDest", I16, 0},
-                               {"TControl", I16, 0},
-                               {"Message", TXT, 255},
-                               {"MControl", I16, 0},
-                               {"MType", I16, 0},
-                               {"Method", TXT, 20},
-                               {"Future1", TXT, 255},
-                               {"Future2", TXT, 255},
-                               {"Future3", TXT, 255},
-                               {"Future4", TXT, 255},
-                               {"Future5", TXT, 255}});
+                    AddFields(*db, "Automation", AutomationV2);
                     setVersion(2);
                 });
             if (version() == 2)
                 Step(*db, [&] { setVersion(3); });
             if (version() == 3)
                 Step(*db, [&] {
-                    AddFields(*db, "Automation",
-                              {{"MIPAddress", TXT, 20},
-                               {"MIPPort", I16, 0},
-                               {"MFrame", I16, 0},
-                               {"MSlot", I16, 0},
-                               {"MPort", I16, 0},
-                               {"MCommPort", I16, 0},
-                               {"MBaudRate", I16, 0}});
+                    AddFields(*db, "Automation", AutomationV4);
                     setVersion(4);
                 });
             if (version() == 4)
                 Step(*db, [&] {
-                    AddFields(*db, "Server", {{"SlaveIPPort", TXT, 10}, {"SlaveIPAddr", TXT, 15}});
+                    AddFields(*db, "Server", ServerV5);
                     setVersion(5);
                 });
             if (version() == 5)
                 Step(*db, [&] {
-                    AddFields(*db, "Automation", {{"Color", I32, 0}});
+                    AddFields(*db, "Automation", AutomationV6);
                     setVersion(6);
                     // Every existing row gets the default colour (white), in one statement.
                     db->Execute("UPDATE Automation SET Color = 16777215");
                 });
             if (version() == 6)
                 Step(*db, [&] {
-                    AddFields(*db, "Server", {{"TaskViewDB", TXT, 255}});
+                    AddFields(*db, "Server", ServerV7);
                     // The Info recordset is closed before the Info table gets its new column and
                     // is reopened after, so info can write StartMin. The version and StartMin are
                     // then stored in one edit.
